When a schema fails to compile, the XmlError carries only the engine's first message. In a long schema that text often does not tell the author which declaration is at fault, although the engine usually knows the element it complains about.

The error text should also say where the problem stands: the line in the schema and the nearest named declaration around it, as far as each is known. The engine's message must still come first and unchanged, and the error code must stay E_FAIL. An error that the engine ties to no element of the given schema keeps the text it has today.

Today `Schema::compile` hands `detail::collectError` and a `FirstError` to the schema parser. When the compile fails, it builds the exception text from `collector.message` alone. `FirstError` also has a line, but nothing in the failure branch reads it. The node that libxml2 attaches to a structured error is not kept at all, because `FirstError` has no field for it. The author of a broken schema therefore gets a sentence about some attribute or type and has to search for the place by hand.

The smallest remedy would be to append `collector.line`. I decide against it for two reasons. A schema can pull in other schema documents, and an error in one of them would then be shown with a line number that the reader looks up in the wrong text. Also, a bare number is less helpful than a number together with the name of the declaration. Both problems go away if I keep the element itself, since it knows its tree, its line and its ancestors.

I also consider quoting the source line, as `ParseError` does with `srcText` for documents. Those are raw file bytes in whatever encoding the schema uses, while an `XmlError` description is code page 1250 text. A UTF-8 schema with accented names would put garbled characters into the message. Names taken from the tree can go through `detail::fromXmlChars` instead, which yields the right code page.

So the compile gets its own small record, `CompileErrors`. It holds the existing `FirstError`, the tree being compiled, and the element that the first error is about. A new handler, `collectCompileError`, still lets `detail::collectError` decide what counts as an error, so warnings stay ignored and the first error still wins. It compares `first.set` before and after that call, and remembers an element only when this very call stored the error. A later error can therefore never lend its position to an earlier message.

The `ErrorScope` stays, and it writes straight into `errors.first`. An error that arrives through that thread-wide route leaves `element` null, because the new handler does not see it. If the parser reports something afterwards, `first.set` is already true and the handler returns at once. The exception then has exactly the text it has today, which is right, since I have no trustworthy position for such an error.

The node in an error is not always an element. It may be an attribute, whose structure has no line field of its own, or the document. `enclosingElement` climbs through `parent` until it reaches an element or runs out. The fields it reads, `type` and `parent`, belong to the part that libxml2's node structures have in common, so the climb is safe for all of these. For an attribute the result is the element that owns it, which is the place the author wants to see.

The check that the node belongs to our tree happens inside the handler, while the other document is certainly still alive. Only a pointer into our own tree survives the callback, and that tree belongs to `schema`, which outlives the parser on every exit. The text is composed after `xmlSchemaParse` returns. This also means that the position adds no string building inside a callback invoked from C code.

`describePlace` takes the line from `xmlGetLineNo` on the element and uses it only when it is positive. Then it walks from the element outwards to the first one with a non-empty `name` attribute and adds its local name and that value. The walk matters because many parts of a schema, such as a sequence or an extension, have no name of their own. `xmlGetNoNsProp` returns an allocated string, so a deleter frees it even if the conversion throws, and I include the libxml2 memory header for `xmlFree`.

Take a schema whose line 4 is an `xs:element` with the name `total` and an unknown type, and suppose the engine reports its message M against that element. At present the description is just M. With the new code it is M followed by ` (line 4, in element "total")`. If the engine reports against a nameless `xs:extension` on line 9 inside a complex type called `Invoice`, the suffix becomes ` (line 9, in complexType "Invoice")`.

The tests already compile the one-line document `<a/>` and expect an `XmlError`. If the engine ties that error to the root, the text gains ` (line 1)` and nothing more, because no ancestor has a name. When no element is known, `describePlace` returns an empty string and no brackets appear. This covers the fallback text "the schema cannot be compiled" too, since it is used only when no error was collected.

Callers should notice nothing but the longer description. The exception type and `kXmlEFail` stay, the condition for failing is the same, and the engine's message is still trimmed and converted as before, at the start of the text. The framework's loader adds schemas to the process-wide cache and probably passes the description on, so its users should benefit without any change there. A caller that compares the whole text for equality would break, but that would already be fragile, because the wording belongs to libxml2.

A test should compile a schema with an unresolved type on a known line and check that the description contains both that line and the declaration's name. A second case should put the fault in a nameless child and expect the name of the enclosing type. These tests also pin down that the copied tree keeps the line numbers of the source, which I expect from `xmlCopyDoc` but want to see confirmed. Checking for the suffix and not for the engine's full wording keeps them stable across libxml2 versions.

@@ -3,13 +3,15 @@
  * keeps compiled schemas in a map guarded by a mutex. Compile works on its own copy of the schema
  * tree, which the Schema holds. Compile and validate both send the engine's errors into a
  * FirstError, through an ErrorScope and the context's own structured handler, and keep only the
- * first. A failed compile throws XmlError; a failed validation is stored as the document's
+ * first. A failed compile throws XmlError, whose text also tells where in the schema the error
+ * stands when the engine ties it to an element; a failed validation is stored as the document's
  * ParseError and returns false.
  */
 #include "platform/xml/schema.h"
 
 #include "platform/xml/document_state.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 namespace dob::xml {
@@ -22,6 +24,53 @@
 struct SchemaParserDeleter {
     void operator()(xmlSchemaParserCtxt* context) const { xmlSchemaFreeParserCtxt(context); }
 };
+
+// Frees a string that libxml2 hands over to its caller.
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// What a compile keeps of the engine's errors: the first one and the schema element it is about.
+struct CompileErrors {
+    FirstError first;
+    xmlDocPtr tree = nullptr;      // the tree being compiled
+    xmlNodePtr element = nullptr;  // in `tree`; null when the first error is tied to no element of it
+};
+
+// The node itself when it is an element, otherwise the nearest element around it; null for none.
+xmlNodePtr enclosingElement(xmlNodePtr node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+    return node;
+}
+
+// The schema parser's structured handler. The element is kept only with the error that became the
+// first, and only from the compiled tree: a line of another schema document would mislead.
+void collectCompileError(void* target, xmlErrorPtr error) {
+    auto& errors = *static_cast<CompileErrors*>(target);
+    if (errors.first.set) return;
+    detail::collectError(&errors.first, error);
+    if (!errors.first.set) return;
+    auto* node = static_cast<xmlNodePtr>(error->node);
+    if (node != nullptr && node->doc == errors.tree) errors.element = enclosingElement(node);
+}
+
+// The place of an element for an error text: its line and the nearest named declaration, each as
+// far as it is known. Code page 1250; empty for a null element.
+std::string describePlace(xmlNodePtr element) {
+    if (element == nullptr) return {};
+    std::string place;
+    const long line = xmlGetLineNo(element);
+    if (line > 0) place = "line " + std::to_string(line);
+    // Sequences, extensions and the like have no name, so the search goes outwards.
+    for (xmlNodePtr node = element; node != nullptr; node = enclosingElement(node->parent)) {
+        std::unique_ptr<xmlChar, XmlCharDeleter> name(xmlGetNoNsProp(node, BAD_CAST "name"));
+        if (!name || *name == 0) continue;
+        if (!place.empty()) place += ", ";
+        place += "in " + detail::fromXmlChars(node->name) + " \"" + detail::fromXmlChars(name.get()) + "\"";
+        break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -38,18 +87,21 @@
     // which add then compares with the namespace asked for.
     schema->targetNamespace_ = schemaDocument.rootElement().attribute("targetNamespace").value_or(std::string());
 
-    FirstError collector;
-    detail::ErrorScope scope(collector);
+    CompileErrors errors;
+    errors.tree = schema->document_.state_->doc;
+    detail::ErrorScope scope(errors.first);
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(
         xmlSchemaNewDocParserCtxt(schema->document_.state_->doc));
     if (!parser) throw XmlError(kXmlOutOfMemory, "the schema parser cannot be created");
-    xmlSchemaSetParserStructuredErrors(parser.get(), &detail::collectError, &collector);
+    xmlSchemaSetParserStructuredErrors(parser.get(), &collectCompileError, &errors);
     schema->schema_ = xmlSchemaParse(parser.get());
     // Any collected error fails the compile even when a schema came back; the throw drops the
     // shared_ptr, and the destructor frees whatever was parsed.
-    if (schema->schema_ == nullptr || collector.set) {
-        std::string reason = collector.set ? detail::trimRight(detail::fromUtf8(collector.message))
-                                           : std::string("the schema cannot be compiled");
+    if (schema->schema_ == nullptr || errors.first.set) {
+        std::string reason = errors.first.set ? detail::trimRight(detail::fromUtf8(errors.first.message))
+                                              : std::string("the schema cannot be compiled");
+        const std::string place = describePlace(errors.element);
+        if (!place.empty()) reason += " (" + place + ")";
         throw XmlError(kXmlEFail, reason);
     }
     return schema;
